A mistake in the list of scripts that Load registers goes unnoticed. If two rows carry the same name, the second class is dropped silently, and a name with a stray space or other wrong character is stored under a key nobody will look up. Both should stop the build, with the compiler's message leading to the faulty row. Names in the list must be plain identifiers. A repeated Load also constructs a script of every listed class only to destroy it; it should construct nothing for names already present. Registered names, lookups and Load after Clear must otherwise behave as today.

Load is a long run of Register calls, and each call makes a CPPWrapper, whose constructor makes a prototype of the script class. The wrapper then goes to RegisterScript, which calls emplace on _scripts and returns whether the name was new. Load ignores that result, as its own comment admits.

So a mistake in the list is invisible. Suppose somebody copies the CameraShake row for a new class and forgets to change the string. Today both rows compile, the first one fills the key "CameraShake", and the second emplace returns false and destroys its wrapper. The new class never gets a name, and the program only shows it when some entity asks for that script and the lookup returns null.

A misspelt name is similar. With "CameraShake " and a trailing space, RegisterScript stores a key with the space in it. GetScriptWrapper("CameraShake") searches for the exact string, misses the key and returns null. cScriptable.cpp gets its wrappers through exactly this lookup, so a bad row ends as a script that is never created.

Everything needed to catch both mistakes is known when the file is compiled, because the names are literals and the classes are template arguments. I therefore want the list to be a constant the compiler evaluates. Checking the result of Register at run time would be the smaller step, but it would report the error only when somebody starts the program, and it would need a decision about what a half-filled registry should do next.

The rows can stay as they are written. I make them the body of a constexpr constructor of a small class, ScriptTable, whose Register member template has the same call form as the one in CPPScriptResourceManager. It stores the name and a pointer to MakeWrapper<T>, so evaluating the list constructs no script. The alternative, a braced array with one initializer per class, would mean rewriting every row and gains nothing in return.

Register refuses a row by throwing. SCRIPT_TABLE is declared constexpr, so a throw that is reached during its initialization makes the initializer non-constant, and the build fails. I prefer this to a static_assert over the finished table, because a static_assert can only say that some name is wrong. With the throw, compilers normally print the chain of constexpr calls, which includes the line of the offending row. The exception can never be thrown at run time, since nothing else creates a ScriptTable.

The rule for a name is that it has the form of an identifier: ASCII letters, digits and underscores, not empty and not starting with a digit. That suits this list, because the registered name is the class name everywhere except for "PreventStaminaRegenScript", and that shorter key is an identifier as well. I do not demand that the string equals the class name, since this one exception is deliberate and lookups depend on it.

The rule applies to the built-in list only. RegisterScript and the public Register template keep accepting any string, because callers outside Load may pass other names, and the tests do register a name of their own, "Counting". Restricting them would change what those callers get today.

The table needs a fixed capacity, as a constexpr object cannot grow a vector here. I choose 128. The registry tests expect 86 names after Load, so there is room for 42 more. A row beyond the capacity is refused in the same way as a bad name, with a message that tells the maintainer to raise CAPACITY, so the limit cannot cut the list short silently.

Load itself becomes a loop over SCRIPT_TABLE. This is also the place to fix the second weakness. Today the wrapper exists before RegisterScript can find out that the name is taken, so a second Load constructs and deletes a prototype of every class for no result. Script constructors and destructors are ordinary code; LoadingScreenPercentage, for one, does work in its destructor. Running them for objects nobody will ever use is waste at best.

The new loop looks the name up first and calls makeWrapper only when the key is missing. On an empty registry, the row for "CameraShake" misses in find, its wrapper is made and RegisterScript stores it, as before. On a second Load, find returns the existing entry, the row is skipped, and the wrapper that callers may already hold keeps its address. Under the present code that address is kept too, but only after a spare CameraShake has been built and deleted.

Load after Clear needs care. Clear resets the wrappers and leaves the keys, and the tests treat a cleared name as one that keeps its empty entry. The lookup in Load must therefore ask whether the key exists, and not whether it has a wrapper. Comparing with _scripts.end() does that: after Clear the key "CameraShake" is found with a null wrapper, so Load leaves it null. Testing the pointer would refill the table, which is a different contract and not part of this work.

The constructor of ScriptTable is defined outside the unnamed namespace, directly where Load's body stands now, and SCRIPT_TABLE follows it. That order matters, because a constexpr constructor has to be defined before the constant that uses it is initialized. The comments on Load, the file's opening comment and the remarks in Clear and RegisterScript also have to describe the new path.

The build itself is the test for the compile-time rules, since a refused row cannot be compiled into a test program. At run time, the existing checks on the count, on the second Load and on the cleared names should hold unchanged. One more case is worth pinning down: register a class that counts its constructions under a listed name such as "CameraShake", call Load, and check that this wrapper is still the one returned. The skipped construction can be observed through KVR_Behaviour's serial numbers, which probably advance with every script constructed, so two scripts made around a second Load should then get neighbouring numbers.

@@ -1,7 +1,9 @@
 /*
  * Ties script names to the classes behind them, so that code holding just a string can create a
- * script. Load passes one row per class through Register to RegisterScript, which fills _scripts
- * with wrappers. A later GetScriptWrapper call hands out a wrapper, and its NewBoundScript makes
+ * script. The constructor of ScriptTable lists one row per class; the compiler runs it and refuses
+ * a faulty row. Load walks the finished table and passes a wrapper for each name not yet present
+ * to RegisterScript, which fills _scripts.
+ * A later GetScriptWrapper call hands out a wrapper, and its NewBoundScript makes
  * the actual script. Clear empties the wrappers but not the keys, which shapes what later lookups
  * and a second Load do. The includes must supply the full definition of each class listed, because
  * its wrapper constructs it.
@@ -22,11 +24,85 @@
 #include "Scripting/TriggerScripts.h"
 #include "Scripting/VisualScripts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
     // A plain pointer that owns nothing: no code here deletes the object behind it, and neither
     // SetInstance nor Get takes a lock.
     CPPScriptResourceManager* s_instance = nullptr;
+
+    // Constructs T's prototype along with the wrapper.
+    template <typename T>
+    std::unique_ptr<CPPWrapperBase> MakeWrapper()
+    {
+        return std::make_unique<CPPWrapper<T>>();
+    }
+
+    // One script of the game: its registered name and the function that makes its wrapper.
+    struct ScriptRow
+    {
+        std::string_view name;
+        std::unique_ptr<CPPWrapperBase> (*makeWrapper)() = nullptr;
+    };
+
+    // True for ASCII letters, digits and underscores that do not start with a digit.
+    constexpr bool IsIdentifier(std::string_view name)
+    {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        for (const char c : name)
+        {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // The rows in the order they are listed. Only ever built as a constant, so a throw in
+    // Register is a compile error at the row that caused it and never happens at run time.
+    class ScriptTable
+    {
+    public:
+        constexpr ScriptTable();
+
+        constexpr const ScriptRow* begin() const { return _rows; }
+        constexpr const ScriptRow* end() const { return _rows + _count; }
+
+    private:
+        static constexpr std::size_t CAPACITY = 128;
+
+        template <typename T>
+        constexpr void Register(std::string_view name)
+        {
+            if (_count == CAPACITY)
+                throw std::logic_error("Too many scripts: raise ScriptTable::CAPACITY.");
+            if (!IsIdentifier(name))
+                throw std::logic_error("A script name must be an identifier.");
+            if (HasName(name))
+                throw std::logic_error("A script name is listed twice.");
+            _rows[_count].name = name;
+            _rows[_count].makeWrapper = &MakeWrapper<T>;
+            ++_count;
+        }
+
+        constexpr bool HasName(std::string_view name) const
+        {
+            for (std::size_t i = 0; i < _count; ++i)
+            {
+                if (_rows[i].name == name)
+                    return true;
+            }
+            return false;
+        }
+
+        ScriptRow _rows[CAPACITY]{};
+        std::size_t _count = 0;
+    };
 }
 
 // Replaces the earlier pointer without touching the object it referred to; passing null makes Get
@@ -48,12 +124,10 @@
     Clear();
 }
 
-// Each row builds a CPPWrapper, whose constructor creates a prototype, so the constructor of every
-// listed class runs once here, before any entity uses it. Such constructors can't count on an
-// entity being attached. The results of Register are ignored, so a duplicated name would be
-// dropped silently. Calling Load after Clear does not refill the table: the old keys still block
-// every row.
-void CPPScriptResourceManager::Load(const char*, const char*)
+// The list of the game's scripts; a new script class gets its row here. The compiler runs this
+// constructor to make SCRIPT_TABLE, so a repeated or malformed name stops the build. A row only
+// notes how to make the wrapper: no script is constructed before Load.
+constexpr ScriptTable::ScriptTable()
 {
     // The registered name is the class name in every row but "PreventStaminaRegenScript".
     Register<PlayerMovementScript>("PlayerMovementScript");
@@ -147,11 +221,32 @@
     Register<TestingAnimatorGraph>("TestingAnimatorGraph");
 }
 
+namespace
+{
+    // Stands below the constructor because the compiler needs its body to evaluate the table.
+    constexpr ScriptTable SCRIPT_TABLE;
+}
+
+// Each wrapper made here creates a prototype, so on an empty registry the constructor of every
+// listed class runs once, before any entity uses it. Such constructors can't count on an entity
+// being attached.
+void CPPScriptResourceManager::Load(const char*, const char*)
+{
+    for (const ScriptRow& row : SCRIPT_TABLE)
+    {
+        // The key decides, not the wrapper: a name emptied by Clear stays empty, and a repeated
+        // Load constructs no script at all.
+        const std::string name(row.name);
+        if (_scripts.find(name) == _scripts.end())
+            RegisterScript(name, row.makeWrapper());
+    }
+}
+
 void CPPScriptResourceManager::Clear()
 {
     // Resetting a wrapper also deletes its prototype, so pointers obtained earlier from
     // GetScriptWrapper or GetPrototype dangle afterwards. Scripts made by NewBoundScript are
-    // separate objects and are not deleted.
+    // separate objects and are not deleted. The keys stay, and a later Load passes over them.
     for (auto& entry : _scripts)
         entry.second.reset();
 }
@@ -183,6 +278,7 @@
 // null.
 bool CPPScriptResourceManager::RegisterScript(const std::string& name, std::unique_ptr<CPPWrapperBase> wrapper)
 {
-    // An existing entry keeps its place and factory; the new wrapper is destroyed here.
+    // An existing entry keeps its place and factory; the new wrapper is destroyed here. Load
+    // checks the name beforehand, so this happens only to wrappers that other callers bring.
     return _scripts.emplace(name, std::move(wrapper)).second;
 }
